When two saves differ in bytes outside the named fields, `valdrune-save diff` only gives their number. Somebody who wants to find out what such a byte means must reach for a hex tool and work out the slot by hand. Please add a `--bytes` option to `diff` that lists each of these bytes with its file offset, the slot whose record it lies in (if any) and its value in A and in B, both in the text output and with `--json`. Without the option, the output must stay as it is, and the option must not affect the exit status.

`OtherBytesDiffering` already visits every byte that matters here. It tests each index below `shared` against `named`, compares `a.bytes[i]` with `b.bytes[i]`, and then keeps only `++count`. The offset and the two values are known at that moment and are thrown away, so neither renderer can show more than the total in `otherBytes`.

The total is a poor end point for somebody comparing saves. The fields cover only some of a record's 66 bytes, and the differing bytes that remain are the ones whose meaning is still open. To learn anything from them, the user needs to know where they lie and how they changed, and `diff` has just held exactly that information.

Suppose both files hold the same fields, but byte 418 is 0 in A and 7 in B, and byte 20 is 1 in A and 2 in B. Today the text says that the fields do not differ and that 2 other bytes do, and the JSON has `otherBytesDiffering` equal to 2. Nothing in either output leads to offset 20 or offset 418.

With `--bytes`, the same pair gives two rows under that sentence. The first has offset 20, a dash for the slot, and the values 1 and 2. The second has offset 418, slot 1, and the values 0 and 7. The JSON keeps the count of 2 and gains an `otherBytes` array with the same two entries, where the slot of the first entry is null.

I want this behind an option instead of in the default output. The count is one short line, while two saves from different moments of a game can probably differ in many unnamed bytes, and a long table would bury the field differences that most users came for. Scripts that read the JSON also keep exactly the members they get now, because the new member appears only on request.

The slot belongs in the listing because a raw offset says little by itself. Records lie `RecordStride` bytes apart, and the first one begins at the offset of `LifeA` in slot 0, which is 351. Subtracting 351 and dividing by 66 therefore gives the slot: offset 418 is 67 bytes past the start, so it lies in slot 1. I take the start from `OffsetOf(FirstSlot, Field::LifeA)` instead of writing 351 again, so the layout stays defined in one place.

Both ends of the slot range need care. An offset below 351 belongs to no record, and it has to be rejected before the subtraction, because the arithmetic is unsigned and would wrap to a huge number. At the other end, offset 7016 still gives slot 100, while 7017 gives 101, which is beyond `LastSlot`. Such a byte must be listed without a slot, not under a slot that does not exist.

A slot can also be given for a byte in a record that the file holds only in part. I think that is right, since the column answers where the byte lies and not whether the slot was compared. Bytes past the end of the shorter file stay out of the list, just as they stay out of the count, because the loop ends at `shared` and there is no second value to show. The separate sentence about unequal lengths already covers them.

The list should come from the same loop as the count. A second function that walked the files again would need its own copy of the `named` table, and the two could later disagree on what counts as a named byte. If one condition both counts a byte and records it, the number of rows always equals the number in the sentence.

I considered replacing the count by a vector and using its size everywhere. That would be slightly simpler, but every plain `diff` would then build a list that nobody reads. The loader accepts files of up to 64 MiB, so two large unrelated files could produce tens of millions of entries, each several times larger than the byte it describes. Keeping `otherBytes` as a number and filling the list only on request leaves the ordinary run as cheap as it is now.

An optional vector in `Comparison` expresses this well. When it is empty as an optional, the listing was not requested; when it holds a vector without elements, it was requested and there was nothing to list. The JSON can use that distinction: with `--bytes` and no such byte, `otherBytes` is an empty array, so a script that passes the option can rely on the member. The text then prints no table, because the table sits inside the `otherBytes > 0` branch. Since the renderers already receive the whole `Comparison`, their signatures need not change.

The answer to whether the saves differ must not move. `Differ` looks at `differences` and at the two `slotsHeld` values, and I leave it alone, so a pair that differs only at bytes 20 and 418 still counts as the same with the option. The comment above it says that `otherBytes` does not count, and that remains true. The option asks for more detail, not for a stricter comparison, and making it do both would surprise a script.

For the values I use plain decimal numbers, because these bytes have no known meaning and so no text to go with them. In the JSON, each entry uses the keys `offset`, `slot`, `a` and `b`, the same words as the entries for fields, so a script can treat the two lists alike. In the text, all four columns are aligned to the right, as suits numbers. The synopsis has to name the option, and its entry in `Options` supplies both the parsing and the help line. Any document or shell completion that repeats the synopsis probably needs the same addition, which still has to be checked.

A test should use small saves that are equal in every field and differ at chosen offsets: 20 for no slot, 352 for slot 0, 418 for slot 1, and 7016 and 7017 for the two sides of the upper limit. It should check the rows in text and the entries in JSON, including the null slot. It should also check that a differing named byte such as 351 never enters the list, that the output without `--bytes` has no `otherBytes` member, and that the exit status is equal with and without the option. A last case with two identical files should pin down the empty array.

@@ -20,7 +20,10 @@
 // bytes that belong to no field. Both renderers and the exit status use the same Comparison and
 // its Differ, so they cannot disagree on whether the saves differ. Bytes outside the fields are
 // reported but do not affect that answer.
-constexpr std::array<OptionSpec, 1> Options{{{"--json", {}, "以 JSON 输出，供脚本使用"}}};
+constexpr std::array<OptionSpec, 2> Options{{
+    {"--bytes", {}, "逐个列出字段以外不同的字节：偏移、所在槽位和两边的值"},
+    {"--json", {}, "以 JSON 输出，供脚本使用"},
+}};
 
 // One field of one slot whose values differ; `a` comes from the first file given and `b` from the
 // second.
@@ -31,6 +34,14 @@
     int b;
 };
 
+// One byte outside every named field whose values differ.
+struct ByteDifference {
+    std::size_t offset;
+    std::optional<int> slot; // the slot whose record it lies in, if any
+    int a;
+    int b;
+};
+
 // Two saves, held as two values, and how they differ.
 struct Comparison {
     SaveCopy a;
@@ -38,6 +49,9 @@
     int common = 0; // slots both hold
     std::vector<FieldDifference> differences;
     std::size_t otherBytes = 0; // differing bytes outside every named field
+    // Those bytes one by one, in file order; nothing unless --bytes asks for them, as large files
+    // can differ in millions of bytes.
+    std::optional<std::vector<ByteDifference>> otherByteList = std::nullopt;
 
     // A slot that only one file holds counts as a difference even if every shared field is equal.
     // otherBytes and the file lengths do not count, so saves that differ only there give the
@@ -45,9 +59,25 @@
     bool Differ() const { return !differences.empty() || a.slotsHeld != b.slotsHeld; }
 };
 
-// Bytes outside every slot's named fields that differ, over the length both
-// saves have.
-std::size_t OtherBytesDiffering(const SaveCopy& a, const SaveCopy& b) {
+// The slot whose record the byte at `offset` lies in; nothing for a byte before the first record
+// or after the last one.
+std::optional<int> SlotAt(std::size_t offset) {
+    // LifeA is the first byte of a record.
+    const auto first = static_cast<std::size_t>(OffsetOf(FirstSlot, Field::LifeA));
+    if (offset < first) {
+        return std::nullopt;
+    }
+    const std::size_t slot = (offset - first) / static_cast<std::size_t>(RecordStride);
+    if (slot > static_cast<std::size_t>(LastSlot)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(slot);
+}
+
+// Counts the bytes outside every slot's named fields that differ, over the
+// length both saves have, and adds each of them to `list` when there is one.
+std::size_t OtherBytesDiffering(const SaveCopy& a, const SaveCopy& b,
+                                std::optional<std::vector<ByteDifference>>& list) {
     // Bytes past the end of the shorter file are not counted; AsText reports unequal lengths on
     // its own.
     const std::size_t shared = std::min(a.bytes.size(), b.bytes.size());
@@ -66,6 +96,9 @@
     for (std::size_t i = 0; i < shared; ++i) {
         if (!named[i] && a.bytes[i] != b.bytes[i]) {
             ++count;
+            if (list) {
+                list->push_back({i, SlotAt(i), a.bytes[i], b.bytes[i]});
+            }
         }
     }
     return count;
@@ -90,7 +123,10 @@
             }
         }
     }
-    c.otherBytes = OtherBytesDiffering(c.a, c.b);
+    if (parsed.Has("--bytes")) {
+        c.otherByteList.emplace();
+    }
+    c.otherBytes = OtherBytesDiffering(c.a, c.b, c.otherByteList);
     return c;
 }
 
@@ -124,15 +160,28 @@
     for (int slot = c.common; slot < c.b.slotsHeld; ++slot) {
         onlyB.Push(slot);
     }
-    return Json::Object()
-        .Set("a", FileJson(c.a))
-        .Set("b", FileJson(c.b))
-        .Set("same", !c.Differ())
-        .Set("differences", std::move(list))
-        .Set("onlyInA", std::move(onlyA))
-        .Set("onlyInB", std::move(onlyB))
-        .Set("otherBytesDiffering", c.otherBytes)
-        .Dump();
+    Json root = Json::Object()
+                    .Set("a", FileJson(c.a))
+                    .Set("b", FileJson(c.b))
+                    .Set("same", !c.Differ())
+                    .Set("differences", std::move(list))
+                    .Set("onlyInA", std::move(onlyA))
+                    .Set("onlyInB", std::move(onlyB))
+                    .Set("otherBytesDiffering", c.otherBytes);
+    // With --bytes the member is always there, as an empty array when no such byte differs;
+    // without it the member is left out.
+    if (c.otherByteList) {
+        Json bytes = Json::Array();
+        for (const ByteDifference& d : *c.otherByteList) {
+            bytes.Push(Json::Object()
+                           .Set("offset", d.offset)
+                           .Set("slot", d.slot ? Json(*d.slot) : Json())
+                           .Set("a", d.a)
+                           .Set("b", d.b));
+        }
+        root.Set("otherBytes", std::move(bytes));
+    }
+    return root.Dump();
 }
 
 std::string AsText(const Comparison& c) {
@@ -161,6 +210,15 @@
     }
     if (c.otherBytes > 0) {
         text += "字段以外另有 " + std::to_string(c.otherBytes) + " 个字节不同。\n";
+        if (c.otherByteList) {
+            TextTable table({Align::Right, Align::Right, Align::Right, Align::Right});
+            table.Add({"偏移", "槽位", "A", "B"});
+            for (const ByteDifference& d : *c.otherByteList) {
+                table.Add({std::to_string(d.offset), d.slot ? std::to_string(*d.slot) : "-",
+                           std::to_string(d.a), std::to_string(d.b)});
+            }
+            text += table.Render();
+        }
     }
     if (c.a.bytes.size() != c.b.bytes.size()) {
         text += "两个文件长度不同：A " + std::to_string(c.a.bytes.size()) + " 字节，B " +
@@ -187,7 +245,7 @@
 // not also stand for a failure.
 constinit const Command commands::Diff{
     .name = "diff",
-    .synopsis = "diff A B [--json]",
+    .synopsis = "diff A B [--bytes] [--json]",
     .overviewSynopsis = {},
     .summary = "逐个槽位比较两个存档的字段",
     .options = Options,
